The format tests in the geodata suite barely cover features made of several parts. The only such feature is the unlabelled multipoint, and for it the tests check only how many parts come back and where the first one lies. A wrong second part would pass. No road in separate stretches and no area with a hole is read at all, although the map draws both. Please cover these shapes, in plain GeoJSON and through the UTM projection. Check the size and position of each part, and that a small box at any part finds the whole feature.

The table in FeaturesAreClassedLabelledAndProjectedInEveryFormat describes a feature with a part count, the number of points in the first part, and one latitude and longitude for the last of those points. The loop follows that shape: it compares f->parts.size() with want.parts, and after that it reads only f->parts[0]. For a feature with one part this is complete. For a feature with more parts, everything after index 0 is counted but never looked at.

One row already shows the weakness. The multipoint in the valley has the points 7.1 and 7.2 at latitude 45.6, and its row says 2 parts, 1 point, 45.6, 7.1. If the second part came back at longitude 7.3 instead of 7.2, the part count would still be 2 and the first part would still lie at 7.1, so the position checks would pass. With one expectation per part, the second part is compared with 7.2. An error of 0.1 degrees of longitude is about 11,132 m in Web Mercator, far outside the 0.5 m tolerance, so the test fails as it should.

The other gap is in the inputs. The header of VectorLayer promises a part per line string for a line and a part per ring for an area, with outer rings and holes alike. The expected rows contain only one-part lines and a one-part area, so neither promise is tested beyond a single part. A hole that is dropped, or two stretches of road joined into one, would change what the map draws, and no row here would notice.

I therefore replace the two counts and the single position with a vector of ExpectedPart, each holding a point count and the position of the part's last point. The number of parts is then the size of that vector, so a row can no longer state a part count that disagrees with what it describes. I considered keeping the present fields and appending an optional list for the further parts. That would leave the existing rows untouched, but it would describe the first part differently from the others and need two sets of checks in the loop.

The parts are compared in the order of the file. The present test already relies on this for the multipoint, because it expects parts[0] to be the first point written in the GeoJSON. For an area I expect the outer ring first and its hole after it, and for several polygons the rings of one polygon before those of the next. That is the order in which GeoJSON writes them, and OGR probably hands them over the same way. The header does not spell the order out, so this is an inference from the multipoint and from the format.

The new input, Parks, has three features. Ridge Track is a MultiLineString with a stretch of three points and another of two. Park is a Polygon with one hole. Commune is a MultiPolygon whose first polygon has a hole and whose second has none, so it must yield three parts. The point counts differ where that helps: an outer ring of five points followed by a hole of four cannot be swapped unnoticed. A polygon's ring closes on its first point, so the expected last position of a ring is its first coordinate pair.

The classes follow rules the test already uses. The track carries a highway tag and is a Road, the commune carries an administrative boundary and is a Border, and the park has only a leisure tag, so it is Other. Each label is unique within the file, which the lookup by label needs.

The box filter deserves a check of its own for these shapes. For each expected part, the loop reads the features in a box that reaches one metre each way from the part's last point, looks the feature up by label and compares its part count with the full list. A filter that considered only the first part would miss Ridge Track at its second end, and a result cut down to the part inside the box would come back with one part instead of two. One metre is enough, because the check just above it already requires the point to lie within 0.5 m on each axis.

I also choose the geometry of the track so that the existing box around roadEnd means something for the new file. Its second stretch ends at 45.75, 7.40, the centre of that box, while its first stretch ends at 45.81, 7.34 and stays kilometres away. The expected count for the parks is therefore 1. The park and the commune lie at latitude 45.6 or below, so even their bounding boxes keep clear of it. The count does not depend on how exactly the filter treats a shape whose bounding box overlaps the request but whose geometry does not.

For the same reason I do not ask for a box inside a hole, expecting no feature there. Whether such a box finds the area depends on whether the filter tests the real geometry or only its bounding box. The header says only that features reaching into the box are returned. A box at a ring's corner is safe under both readings, because it touches the area itself, also when the ring is a hole.

The new shapes should be read through the reprojection as well, since that is where coordinates are recomputed part by part. The present VRT text is written inline for the valley. I move it into inUtm, which takes the name of the GeoJSON file without its extension and returns the same text with that name in both places. For valley it gives exactly the XML that stands there now, so valley.vrt does not change, and parks.vrt needs only one more call. Copying the XML for a second file would work too, but the copies could drift apart.

The extent checks carry over. The layer's extent must touch a half-metre box around the last point, and this now happens for each part instead of the first one only. The westernmost longitude in Parks is 7.0, so the comment that no row has a point west of 7.0 degrees stays true, and the 5 km allowance west of that meridian still applies. With a third box built around a point, writing out four sums each time becomes noisy. A small helper, around, takes the point and half the side and returns the Extent, and it gives the same numbers as the literals it replaces.

Nothing that is checked today may get weaker. Each old row keeps its class, shape, point count and position, only written as one part: Via Roma stays at two points ending at 45.75, 7.40, and Province stays at four points ending at 45.5, 7.0. The part count stays an ASSERT because the loop indexes f->parts next, and so does the point count because back() needs a part with points. Each part gets its own SCOPED_TRACE, so a failure names the file, the label and the part.

I leave the KML and OpenStreetMap inputs as they are. A MultiGeometry in KML or a multipolygon relation in an extract passes through driver-specific assembly, and what OGR makes of them would have to be checked before a row could state it. Their rows only change notation. The work stays inside this test, with no new include: the vector, string and extent types are already in use here, and std::to_string comes with <string>.

@@ -1,6 +1,7 @@
 /*
  * Opens small vector files in several formats with VectorLayer::open and checks what features()
- * hands back: each feature's class, shape, label and Web Mercator position, the layer's extent,
+ * hands back: each feature's class, shape and label, the size and Web Mercator position of each
+ * of its parts, the layer's extent,
  * filtering by box, the feature limit with its truncated flag, and the cache an extract is read
  * into. Each test writes its inputs into a fresh folder with folderWith, opens one layer per file
  * and then reads features for a box, so every read needs a layer that opened. A cancelled open
@@ -37,6 +38,31 @@
 <Placemark><name>Mast 1</name><Point><coordinates>7.5,45.6,0</coordinates></Point></Placemark>
 </Document></kml>)";
 
+// Features of several parts: a road in two separate stretches, of which only the second comes to
+// Via Roma's east end; an area with a hole; and a border of two polygons, the first with a hole,
+// which makes three rings.
+const char* const Parks = R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {"highway": "primary", "name": "Ridge Track"},
+  "geometry": {"type": "MultiLineString", "coordinates": [
+   [[7.30, 45.80], [7.32, 45.82], [7.34, 45.81]], [[7.38, 45.78], [7.40, 45.75]]]}},
+ {"type": "Feature", "properties": {"leisure": "park", "name": "Park"},
+  "geometry": {"type": "Polygon", "coordinates": [
+   [[7.0, 45.5], [7.1, 45.5], [7.1, 45.6], [7.0, 45.6], [7.0, 45.5]],
+   [[7.04, 45.54], [7.06, 45.54], [7.05, 45.56], [7.04, 45.54]]]}},
+ {"type": "Feature", "properties": {"boundary": "administrative", "name": "Commune"},
+  "geometry": {"type": "MultiPolygon", "coordinates": [
+   [[[7.2, 45.5], [7.3, 45.5], [7.3, 45.6], [7.2, 45.6], [7.2, 45.5]],
+    [[7.24, 45.54], [7.26, 45.54], [7.25, 45.56], [7.24, 45.54]]],
+   [[[7.35, 45.5], [7.38, 45.5], [7.38, 45.53], [7.35, 45.5]]]]}}]})";
+
+// The text of a VRT file that projects name.geojson, in the same folder, to UTM zone 32.
+std::string inUtm(const std::string& name) {
+    return R"(<OGRVRTDataSource><OGRVRTWarpedLayer>
+ <OGRVRTLayer name=")" + name + R"("><SrcDataSource relativeToVRT="1">)" + name +
+           R"(.geojson</SrcDataSource>
+ </OGRVRTLayer><TargetSRS>EPSG:32632</TargetSRS></OGRVRTWarpedLayer></OGRVRTDataSource>)";
+}
+
 // Node 2 has no tags and only serves as a vertex of the way, so the extract yields two features:
 // the way and node 1.
 const char* const Village = R"(<osm version="0.6" generator="hand">
@@ -59,14 +85,24 @@
     return out;
 }
 
-// What a feature read back must be: its class and shape, its parts, the points of its first
-// part and where the last of them lies.
+// The square box that reaches halfSideM metres from `at` each way.
+Extent around(const MercatorPoint& at, double halfSideM) {
+    return {at.xM - halfSideM, at.yM - halfSideM, at.xM + halfSideM, at.yM + halfSideM};
+}
+
+// What one part of a feature must be: how many points it has and where the last of them lies,
+// which for a ring is its first point again.
+struct ExpectedPart {
+    std::size_t points;
+    double lastLatDeg, lastLonDeg;
+};
+
+// What a feature read back must be: its class and shape, and its parts in the file's order.
 struct Expected {
     std::string label;
     FeatureClass featureClass;
     FeatureShape shape;
-    std::size_t parts, firstPartPoints;
-    double lastLatDeg, lastLonDeg;
+    std::vector<ExpectedPart> parts;
 };
 
 // A default cache path is passed as an empty string; a failed open yields a null layer, which
@@ -79,21 +115,27 @@
 }
 
 TEST(VectorLayer, FeaturesAreClassedLabelledAndProjectedInEveryFormat) {
-    // The valley also seen in UTM zone 32, through a layer that projects it.
+    // The valley and the parks also seen in UTM zone 32, through layers that project them.
     const fs::path dir = folderWith(
-        "formats", {{"valley.geojson", Valley}, {"masts.kml", Masts}, {"village.osm", Village},
-                    {"valley.vrt", R"(<OGRVRTDataSource><OGRVRTWarpedLayer>
- <OGRVRTLayer name="valley"><SrcDataSource relativeToVRT="1">valley.geojson</SrcDataSource>
- </OGRVRTLayer><TargetSRS>EPSG:32632</TargetSRS></OGRVRTWarpedLayer></OGRVRTDataSource>)"}});
+        "formats", {{"valley.geojson", Valley}, {"parks.geojson", Parks}, {"masts.kml", Masts},
+                    {"village.osm", Village}, {"valley.vrt", inUtm("valley")},
+                    {"parks.vrt", inUtm("parks")}});
     fs::create_directory(dir / "cache");
     // Positions are given in degrees and compared in Mercator metres after toMercator, so one
     // table serves both the projected VRT and the plain GeoJSON. The Province's last point repeats
     // its first ring point, hence four points ending at 45.5, 7.0.
     const std::vector<Expected> valley = {
-        {"Via Roma", FeatureClass::Road, FeatureShape::Line, 1, 2, 45.75, 7.40},
-        {"Province", FeatureClass::Border, FeatureShape::Area, 1, 4, 45.5, 7.0},
-        {"Aosta", FeatureClass::Place, FeatureShape::Point, 1, 1, 45.74, 7.32},
-        {"", FeatureClass::Other, FeatureShape::Point, 2, 1, 45.6, 7.1}};
+        {"Via Roma", FeatureClass::Road, FeatureShape::Line, {{2, 45.75, 7.40}}},
+        {"Province", FeatureClass::Border, FeatureShape::Area, {{4, 45.5, 7.0}}},
+        {"Aosta", FeatureClass::Place, FeatureShape::Point, {{1, 45.74, 7.32}}},
+        {"", FeatureClass::Other, FeatureShape::Point, {{1, 45.6, 7.1}, {1, 45.6, 7.2}}}};
+    // A part per line string and a part per ring, a hole after the outer ring it lies in.
+    const std::vector<Expected> parks = {
+        {"Ridge Track", FeatureClass::Road, FeatureShape::Line,
+         {{3, 45.81, 7.34}, {2, 45.75, 7.40}}},
+        {"Park", FeatureClass::Other, FeatureShape::Area, {{5, 45.5, 7.0}, {4, 45.54, 7.04}}},
+        {"Commune", FeatureClass::Border, FeatureShape::Area,
+         {{5, 45.5, 7.2}, {4, 45.54, 7.24}, {4, 45.5, 7.35}}}};
     struct Row {
         const char* name;
         std::size_t nearRoadEnd; // features within 500 m of Via Roma's east end
@@ -105,10 +147,13 @@
     const Row rows[] = {
         {"valley.geojson", 2, valley},
         {"valley.vrt", 2, valley},
-        {"masts.kml", 0, {{"Mast 1", FeatureClass::Other, FeatureShape::Point, 1, 1, 45.6, 7.5}}},
+        // Of the parks' features only Ridge Track comes there, and only with its second part.
+        {"parks.geojson", 1, parks},
+        {"parks.vrt", 1, parks},
+        {"masts.kml", 0, {{"Mast 1", FeatureClass::Other, FeatureShape::Point, {{1, 45.6, 7.5}}}}},
         {"village.osm", 0,
-         {{"Rue Haute", FeatureClass::Road, FeatureShape::Line, 1, 2, 45.71, 7.32},
-          {"Bourg", FeatureClass::Place, FeatureShape::Point, 1, 1, 45.70, 7.30}}},
+         {{"Rue Haute", FeatureClass::Road, FeatureShape::Line, {{2, 45.71, 7.32}}},
+          {"Bourg", FeatureClass::Place, FeatureShape::Point, {{1, 45.70, 7.30}}}}},
     };
     const MercatorPoint roadEnd = toMercator({45.75, 7.40});
     for (const Row& row : rows) {
@@ -127,25 +172,32 @@
             ASSERT_NE(f, all.end());
             EXPECT_EQ(f->featureClass, want.featureClass);
             EXPECT_EQ(f->shape, want.shape);
-            ASSERT_EQ(f->parts.size(), want.parts);
-            ASSERT_EQ(f->parts[0].size(), want.firstPartPoints);
-            const MercatorPoint at = toMercator({want.lastLatDeg, want.lastLonDeg});
-            // The same 0.5 m tolerance holds for every format, including the one read through the
-            // UTM reprojection.
-            EXPECT_NEAR(f->parts[0].back().xM, at.xM, 0.5);
-            EXPECT_NEAR(f->parts[0].back().yM, at.yM, 0.5);
-            // A half-metre box around each last point must touch the extent, so the extent reaches
-            // every point that was read.
-            EXPECT_TRUE(layer->extent().intersects({at.xM - 0.5, at.yM - 0.5, at.xM + 0.5,
-                                                    at.yM + 0.5}));
+            ASSERT_EQ(f->parts.size(), want.parts.size());
+            for (std::size_t i = 0; i < want.parts.size(); ++i) {
+                SCOPED_TRACE("part " + std::to_string(i));
+                const ExpectedPart& part = want.parts[i];
+                ASSERT_EQ(f->parts[i].size(), part.points);
+                const MercatorPoint at = toMercator({part.lastLatDeg, part.lastLonDeg});
+                // The same 0.5 m tolerance holds for every format, including those read through
+                // the UTM reprojection.
+                EXPECT_NEAR(f->parts[i].back().xM, at.xM, 0.5);
+                EXPECT_NEAR(f->parts[i].back().yM, at.yM, 0.5);
+                // A half-metre box around each part's last point must touch the extent, so the
+                // extent reaches every part.
+                EXPECT_TRUE(layer->extent().intersects(around(at, 0.5)));
+                // A small box at any one part finds the feature, and finds it whole.
+                const std::vector<Feature> there = read(*layer, around(at, 1));
+                const auto same = std::ranges::find(there, want.label, &Feature::label);
+                ASSERT_NE(same, there.end());
+                EXPECT_EQ(same->parts.size(), want.parts.size());
+            }
         }
         // Regression: the box of a single point had no area, so no tile was ever asked for it.
         EXPECT_FALSE(layer->extent().empty());
         // No row has a point west of 7.0 degrees, so the extent's west edge may lie at most 5 km
         // west of that meridian.
         EXPECT_GT(layer->extent().minXM, toMercator({45.5, 7.0}).xM - 5000);
-        const std::vector<Feature> near = read(*layer, {roadEnd.xM - 500, roadEnd.yM - 500,
-                                                        roadEnd.xM + 500, roadEnd.yM + 500});
+        const std::vector<Feature> near = read(*layer, around(roadEnd, 500));
         EXPECT_EQ(near.size(), row.nearRoadEnd);
         EXPECT_EQ(std::ranges::find(near, "Aosta", &Feature::label), near.end());
     }
